The directions check tells a translator that an Arabic text shows "@State" as "State@", but not how to mend it. The cure is an invisible LEFT-TO-RIGHT MARK, and whether it belongs before the term, after it or on both sides depends on the term, so today the translator has to guess and run the check again. Each problem line should also say which of these placements makes that term or run read as typed, confirmed against the real line layout. Where none of them works, the line should stay as it is now. What misreadTerms returns must not change.

The weak spot is the last step of the check. checkArabicText adds one line per misread term, saying that the Arabic text shows one string as another, and stops there. That names the symptom accurately. The person reading it, however, has to put an invisible character into a source file, and the line does not say on which side of the term it goes.

The side is not obvious. For "use_frameworks!", which shows as "!use_frameworks", the sign at the end has moved, so the mark belongs after the term. For "@State", which shows as "State@", it belongs before. For a run such as "1843 - year" it is the number at the front that has to be held, so again before. A term with signs at both ends can need a mark on each side. A wrong guess leaves a character nobody can see in the text and the same problem line on the next run.

I could derive the side from the characters: a sign at the end means after, a sign or digit at the start means before. That would repeat a small part of the bidirectional algorithm by hand, and it would be wrong wherever brackets, digits after Arabic letters or marks already in the text change the outcome. The code already lays a text out as the application does, through host::shownParagraphs. It is safer to put the mark in, lay the text out again and see whether the term now reads as typed.

To insert a mark I need to know where the term stands in the text, and that information is lost today. showText has each character's byte offset, but uses it only as a sort key in a temporary vector of pairs and drops it when it copies the characters into shown.chars. checkTerm then reports only the typed and shown strings. Searching the text for the typed string is not a substitute, because a term can occur twice and only one occurrence may be misread, and because the typed string omits the invisible marks that may stand inside the term.

So PlacedCharacter keeps its offset. This also simplifies showText: the characters go straight into shown.chars and are sorted there by offset, and the vector of pairs disappears. The order is the same as before, since the key is the same and two characters of the source cannot share an offset.

MisreadTerm is declared in the header and used by the tests, so I leave it alone and wrap it in a file-local LocatedTerm, which adds the byte range. The range starts at the first drawn character and ends just past the last one. I compute that end from the last character's own UTF-8 length rather than from the next character's offset. Paragraph separators are left out of shown.chars, so after a term at the end of a paragraph the next character belongs to the following paragraph, and a mark inserted there would do nothing for the term.

The body of misreadTerms becomes locateMisreadTerms, and misreadTerms only strips the ranges off. Callers therefore get the same terms in the same order. The final sort compares byte offsets instead of indices into chars, but chars is itself sorted by offset, so both give one order. misreadAt still holds indices, because it is compared with the bounds of the stretches, which are indices too. checkTerm now returns whether it reported something, which replaces the small vector that each loop used to fill and empty.

markPlacement then tries three placements in a fixed order: after, before, and both. The single marks come first so that the suggestion is never heavier than it has to be. For both, the mark at the end is inserted first, so that it does not shift the offset at which the other one goes in.

The test for success needs some care. It is tempting to ask whether the marked text has fewer misread terms, but a run is checked only when all its terms read as typed. Mending a term can therefore bring to light a longer run around it, and the count stays the same although the suggestion is right. I ask instead whether anything misread still lies within the bytes of the term, shifted by the mark when one stands before it. A longer run that surfaces reaches beyond those bytes, so it does not count against the mark, and it gets a line of its own once the term is mended. Conversely, if a mark were to mend a run but break a term inside it, that term lies within the range and the placement is refused.

Take an Arabic sentence in which a six-letter word and a space precede "@State". The Arabic letters take two bytes each, so the term occupies bytes 13 to 19. Today the line ends with: the Arabic text shows "@State" as "State@". With the new code the mark is first tried at byte 19. The "@" still stands between Arabic and Latin text, so the term is still misread at 13 to 19 and that placement fails. Next the mark goes in at byte 13, the term moves to 16 to 22, and "@" now has left-to-right characters on both sides. Nothing in that range is misread any more, and the line goes on with "; a LEFT-TO-RIGHT MARK before it keeps it in order".

With "use_frameworks!" followed by Arabic words, the first attempt already succeeds, because the mark after the "!" encloses it between left-to-right characters. The line then ends with "after it keeps it in order". If none of the three placements helps, markPlacement returns an empty string and the line reads exactly as it does today, which is better than offering advice that the layout contradicts.

When a text holds several misread terms, each is tried on its own against the original text, with the others left as they are. That keeps the advice for each line independent of the order in which the translator works through them. The cost is at most three more layouts per misread term. A text without any misread term is laid out once, as now, so a clean run does no extra work.

The one visible difference is the longer problem line. The existing wording stays in front and the advice follows after a semicolon, so anything that looks for the current phrase still finds it. Something that compares the whole line would notice, and I still have to check that no test of the check program does so.

Tests should pin two things. The existing cases on misreadTerms must pass untouched, since they cover the reshaped search and its order. For the advice, a small set of sources run through the "directions" check would do: one text with "@State" expecting before, one with "use_frameworks!" expecting after, and one with the term at the end of a paragraph that another paragraph follows, which guards the computation of the end offset. A text that holds the same term twice, once already marked, would show that the mark is tried at the misread occurrence.

@@ -34,6 +34,7 @@
 // A character of the text, in the order typed, and where the line shows it.
 struct PlacedCharacter {
     char32_t typed = 0;
+    size_t offset = 0;  // byte offset in the text
     size_t paragraph = 0;
     size_t position = kNotDrawn;  // among the paragraph's drawn characters, from the left
 };
@@ -54,21 +55,19 @@
 ShownText showText(const std::string& text)
 {
     ShownText shown;
-    std::vector<std::pair<size_t, PlacedCharacter>> placed;  // by offset in the text
     const auto paragraphs = host::shownParagraphs(text.c_str(), kArabic);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         shown.lines.emplace_back();
         for (const host::ShownCharacter& c : paragraphs[p]) {
             if (!c.inserted)
-                placed.push_back({c.offset, {c.typed, p, c.drawn ? shown.lines[p].size() : kNotDrawn}});
+                shown.chars.push_back({c.typed, c.offset, p, c.drawn ? shown.lines[p].size() : kNotDrawn});
             if (c.drawn)
                 shown.lines[p] += c.shown;
         }
     }
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& c : placed)
-        shown.chars.push_back(c.second);
+    // From the order of the line to the order typed.
+    std::sort(shown.chars.begin(), shown.chars.end(),
+              [](const PlacedCharacter& a, const PlacedCharacter& b) { return a.offset < b.offset; });
     return shown;
 }
 
@@ -207,10 +206,26 @@
     return true;
 }
 
-// The term in [begin, end) as typed and as shown, when the line shows it
-// otherwise: what the line shows from the leftmost of its characters to the
-// rightmost.
-void checkTerm(const ShownText& text, size_t begin, size_t end, std::vector<MisreadTerm>& misread)
+// A misread term or run, and the bytes of the text it takes: from its first
+// drawn character to just past its last one.
+struct LocatedTerm {
+    MisreadTerm term;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The byte offset in the text just past a character.
+size_t offsetPast(const PlacedCharacter& c)
+{
+    std::string bytes;
+    host::appendUTF8(c.typed, bytes);
+    return c.offset + bytes.size();
+}
+
+// Adds the term in [begin, end) as typed and as shown, when the line shows
+// it otherwise: what the line shows from the leftmost of its characters to
+// the rightmost. Returns whether it was added.
+bool checkTerm(const ShownText& text, size_t begin, size_t end, std::vector<LocatedTerm>& misread)
 {
     std::vector<const PlacedCharacter*> drawn;
     std::string typed;
@@ -226,13 +241,15 @@
         }
     }
     if (drawn.empty() || isPercentage(drawn))
-        return;
+        return false;
     std::string shown;
     const std::u32string& line = text.lines[drawn[0]->paragraph];
     for (size_t k = leftmost; k <= rightmost; ++k)
         host::appendUTF8(line[k], shown);
-    if (shown != typed)
-        misread.push_back({typed, shown});
+    if (shown == typed)
+        return false;
+    misread.push_back({{typed, shown}, drawn.front()->offset, offsetPast(*drawn.back())});
+    return true;
 }
 
 // The stretches [begin, end) of a paragraph that `separates` has none of,
@@ -256,25 +273,20 @@
     return found;
 }
 
-}  // namespace
-
-std::vector<MisreadTerm> misreadTerms(const std::string& text)
+// The misread terms and runs of a text, in the order of the text.
+std::vector<LocatedTerm> locateMisreadTerms(const std::string& text)
 {
     const ShownText shown = showText(text);
     const std::vector<PlacedCharacter>& chars = shown.chars;
     // Each term, and each run of words between Arabic ones that holds a
     // Latin letter ("1843 - year", "2 juin 2025"), whose terms all read as
-    // typed: by where it starts.
-    std::vector<std::pair<size_t, MisreadTerm>> misread;
-    std::vector<size_t> misreadAt;  // the terms' starts, ascending
+    // typed.
+    std::vector<LocatedTerm> misread;
+    std::vector<size_t> misreadAt;  // the terms' starts in `chars`, ascending
     for (auto [begin, end] : stretches(chars, separatesTerms)) {
-        std::vector<MisreadTerm> term;
         trimSentencePunctuation(chars, begin, end);
-        checkTerm(shown, begin, end, term);
-        for (MisreadTerm& t : term) {
-            misread.push_back({begin, std::move(t)});
+        if (checkTerm(shown, begin, end, misread))
             misreadAt.push_back(begin);
-        }
     }
     for (const auto& [first, last] : stretches(chars, separatesRuns)) {
         const auto term = std::lower_bound(misreadAt.begin(), misreadAt.end(), first);
@@ -284,26 +296,71 @@
         trimSentencePunctuation(chars, begin, end);
         const bool latin = std::any_of(chars.begin() + std::ptrdiff_t(begin), chars.begin() + std::ptrdiff_t(end),
                                        [](const PlacedCharacter& c) { return isLatinLetter(c.typed); });
-        std::vector<MisreadTerm> run;
         if (termsRead && latin)
-            checkTerm(shown, begin, end, run);
-        for (MisreadTerm& r : run)
-            misread.push_back({begin, std::move(r)});
-    }
-    std::stable_sort(misread.begin(), misread.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            checkTerm(shown, begin, end, misread);
+    }
+    std::stable_sort(misread.begin(), misread.end(),
+                     [](const LocatedTerm& a, const LocatedTerm& b) { return a.begin < b.begin; });
+    return misread;
+}
+
+}  // namespace
+
+std::vector<MisreadTerm> misreadTerms(const std::string& text)
+{
     std::vector<MisreadTerm> inOrder;
-    for (auto& m : misread)
-        inOrder.push_back(std::move(m.second));
+    for (LocatedTerm& m : locateMisreadTerms(text))
+        inOrder.push_back(std::move(m.term));
     return inOrder;
 }
 
 namespace {
 
-// Adds a problem for every misread term of an Arabic text at `place`.
+// Where a LEFT-TO-RIGHT MARK makes a misread term or run of the text read as
+// typed: "after", "before" or "before and after" it, the first of these that
+// does when the text is laid out with it; empty when none does.
+std::string markPlacement(const std::string& text, const LocatedTerm& misread)
+{
+    struct Placement {
+        const char* name;
+        bool before;
+        bool after;
+    };
+    const Placement placements[] = {
+        {"after", false, true}, {"before", true, false}, {"before and after", true, true}};
+    std::string mark;
+    host::appendUTF8(kLeftToRightMark, mark);
+    for (const Placement& placement : placements) {
+        std::string marked = text;
+        if (placement.after)
+            marked.insert(misread.end, mark);
+        if (placement.before)
+            marked.insert(misread.begin, mark);
+        const size_t shift = placement.before ? mark.size() : 0;
+        const size_t begin = misread.begin + shift;
+        const size_t end = misread.end + shift;
+        // A longer run around a mended term may come to light: it is a
+        // problem of its own.
+        const std::vector<LocatedTerm> left = locateMisreadTerms(marked);
+        if (std::none_of(left.begin(), left.end(),
+                         [&](const LocatedTerm& t) { return t.begin >= begin && t.end <= end; }))
+            return placement.name;
+    }
+    return "";
+}
+
+// Adds a problem for every misread term of an Arabic text at `place`, with
+// the marks that mend it.
 void checkArabicText(const std::string& text, const std::string& place, Problems& problems)
 {
-    for (const MisreadTerm& term : misreadTerms(text))
-        problems.add(place + ": the Arabic text shows " + inQuotes(term.typed) + " as " + inQuotes(term.shown));
+    for (const LocatedTerm& misread : locateMisreadTerms(text)) {
+        std::string line = place + ": the Arabic text shows " + inQuotes(misread.term.typed) + " as " +
+                           inQuotes(misread.term.shown);
+        const std::string placement = markPlacement(text, misread);
+        if (!placement.empty())
+            line += "; a LEFT-TO-RIGHT MARK " + placement + " it keeps it in order";
+        problems.add(line);
+    }
 }
 
 void checkCourseTexts(const std::string& sources, Problems& problems)
